The intro test on the GPU layer can pass without having seen what it claims. The loading picture is taken on a fixed display frame, even if there is no intro yet. No picture is checked for size, content or successful saving. The GPU layer is checked only at the start, although the program can fall back later. The connect button is not watched during loading, and nothing shows that the lobby was still unasked for before the click. The test should fail in these cases, so that a green run and its kept pictures can be trusted.

The loop in this test has two jobs: it records how the loading bar walks, and on the way it takes a picture of the loading intro. The picture is tied to the loop counter: when `frames` is 8, `window.shootAs` runs the frame, otherwise `window.frames(1)` does. Only after that does the loop look up `intro()`, and when there is none it simply continues. So the loop explicitly allows for frames without an intro, while the picture assumes that the intro is there by the eighth one.

Take a run in which the intro first shows the bar at 1 in iteration 10. Under the present lines the picture is taken in iteration 8, with no intro on the stage. The walk is still recorded in full from iteration 10 on, `EXPECT_EQ(walk, ...)` passes, and a picture of something else is kept under the name "loading". Nothing in the test notices, because the shot that `shootAs` returns is thrown away.

The cure is to let the bar decide. I take the picture on the frame after the bar has been seen at 11 or later, which is about the middle of the expected values. In the same example, with one step per iteration, the bar is at 11 in iteration 18, the picture is taken in iteration 19, and the bar then reads 12. If the bar already reads 1 in the first iteration, it reads 11 in the ninth and the picture comes in the tenth. Both runs give the same kind of picture.

I considered keeping the counter and only asserting that an intro exists at frame 8. That would catch the wrong picture, but it would turn a harmless late start into a failure, and the loop tolerates a late start on purpose. Waiting for `bar` to equal exactly one value would work too, but 11 or later is more forgiving if the sequence ever changes, and the exact sequence is already pinned by the comparison of `walk`.

Taking the picture still runs exactly one display frame, so the walk is not disturbed: the shot replaces a `window.frames(1)`, just as it does today. After the shot I read the bar again and store its frame. If the intro has moved to frame 1 during that frame, the loop breaks before the value is stored, it stays at -1, and the check after the loop fails. That is the right outcome, because such a picture would not show the loading. I only claim that the bar is at least at 11 on that frame, since a step might stay for more than one frame.

The pictures themselves also need checks. `shootAs` saves the shot but ignores what `save` returns, and `save` answers false for an empty shot or a failed PNG write. A run can therefore keep no picture at all and still be green. Checking afterwards that the file exists would be weaker, because a file from an earlier run would satisfy it. I prefer to call `shoot` and `save` directly in one fixture helper, where the result is available. The helper has to build the same file name, prefix plus test name with the slash replaced, so anyone who looks for these files finds them under the names they have today.

The same helper compares the shot with the window's size and requires at least two different colours in it. A plain sheet of backdrop is what a broken draw would most probably leave, and it has one colour. I do not pin individual pixels: the artwork can change for good reasons, and nothing in this test says which colour belongs where. An empty shot fails the colour check as well, since there is no pixel that differs from the first.

The two pictures should also differ from each other. One shows the splash with the bar, the other the intro with its buttons, so equal pixels would mean that the display stood still while the scene graph moved on. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a message with the start of two long pixel lists would help nobody.

The GPU layer is the next gap. The test asserts `core::Stage::usingGpu` once, before the first frame of the loop. I know from the stage class that this flag is on from the start and is cleared by the fall-back to the native display list, which can happen while the program runs. If that happened in, say, iteration 5, the first assertion would already have passed, and the values this test compares all come from the scene graph or the sound data, so they could probably still match. The test would then be green without testing its subject.

So the flag is read again at the points where it matters: with each kept picture, after the load, and once the lobby is reached. A single check at the end would be enough to fail the run, but with several the message tells in which stretch the layer was given up. I keep the assertion at the start, because without the layer there is no point in going on.

During loading, the comment speaks of the buttons in the plural, but the check asks only for `"button"`. If `"button_connect"` appeared too early, it would pass unnoticed. The intro's frame 1 is where both belong, so the loop now looks for both names and prints the one that is found. I leave `"animation"` out, because the claim here is about the buttons, and whether the splash uses that name is something I would have to check first.

The last gap is the click. After the release the test requires `get_prev_frame_index()` to be `BaseRoot::FRAME_LOBBY`, but nothing says that it was anything else before. Had the program asked for the lobby just before the press, the assertion would hold without the click having done anything. Before the press I therefore require that the root stands still on `BaseRoot::FRAME_HEADBAND` and that the lobby is not the frame asked for last. Together with the later count of 19 ticks, this makes the click the cause of the move.

For that, `root` has to be bound before the press instead of after the release. It is a reference to the same object, so the later lines read as before. I use `ASSERT` for these three conditions, because pressing on a screen that is already sliding would only produce confusing follow-up failures. I also confirm, after the twenty frames of waiting, that the intro is still there on frame 1, so the "ready" picture is held to the same standard as the loading one.

The existing checks stay as they are: the walk, the three positions, the 19 ticks and the theme. Both window shapes go through the same code, and the size check takes its numbers from `GetParam()`, so 640 by 1136 and 640 by 960 need no special case. The one thing to keep in mind is that a folder that cannot be written to now fails the test, which I find correct for a test that promises to keep pictures.

@@ -2,10 +2,14 @@
 // the offscreen driver's OpenGL renderer: one atlas made per display frame,
 // the bar walking with them, the buttons only when all twenty are in; then
 // the start button leads to the lobby in 19 ticks. Pictures of the loading
-// and the ready intro are kept in both page modes.
+// and the ready intro are kept in both page modes, and checked: saved, of the
+// window's size, not blank, unlike each other, and made while the GPU layer
+// was still in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,26 @@
     // child.
     core::types::Ref<Headband> intro() { return core::Stage::root ? core::Stage::root->findChild<Headband>() : nullptr; }
     std::string shotName(const char* what) const { return std::string("intro_gpu_") + GetParam().name + "_" + what; }
+    // Whether the picture holds more than one colour; false for an empty one too.
+    static bool drawn(const support::Shot& shot) {
+        return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                           [&shot](uint32_t pixel) { return pixel != shot.pixels.front(); });
+    }
+    // Runs one frame and keeps its picture under the name GpuStage::shootAs() would give it. The
+    // picture is saved here because shootAs() does not tell whether the saving worked.
+    support::Shot keepPicture(const char* what) {
+        support::Shot shot = window.shoot();
+        std::string file =
+            shotName(what) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::replace(file.begin(), file.end(), '/', '_');
+        EXPECT_TRUE(shot.save(file)) << "could not save " << file;
+        EXPECT_EQ(shot.width, GetParam().width) << file;
+        EXPECT_EQ(shot.height, GetParam().height) << file;
+        EXPECT_TRUE(drawn(shot)) << file << " is blank";
+        // After a fall-back the picture would come from the native display list.
+        EXPECT_TRUE(core::Stage::usingGpu) << "the GPU layer was given up before " << file;
+        return shot;
+    }
 
     // Must stay above input, which is built from window.stage(): members are made in this order
     // and destroyed in reverse.
@@ -86,19 +110,31 @@
 TEST_P(IntroGpuTest, TheBarWalksWithTheAtlasesThenStartLeadsToTheLobby) {
     ASSERT_TRUE(core::Stage::usingGpu) << "the GPU layer did not start";
     std::vector<int> walk;
+    // The loading picture waits for the bar, not for a number of display frames, since the intro
+    // may take some frames to appear. It is taken on the frame after the bar was seen here or
+    // further on.
+    constexpr int BAR_BEFORE_SHOT = 11;
+    support::Shot loading;
+    // The bar's frame right after the picture; -1 while there is no picture of the loading intro.
+    int bar_at_shot = -1;
     int frames = 0;
     // The limit of 60 frames turns a load that never ends into a failed assertion below instead of
     // a hang.
     while (frames++ < 60) {
-        if (frames == 8) window.shootAs(shotName("loading"));
+        const bool shoot_now = bar_at_shot < 0 && !walk.empty() && walk.back() >= BAR_BEFORE_SHOT;
+        if (shoot_now) loading = keepPicture("loading");
         else window.frames(1);
         auto i = intro();
         if (!i) continue;
         if (i->get_currentFrame() == 1) break;
         auto bar = i->findChild<HeadbandLoader>();
         ASSERT_TRUE(bar);
+        // Not reached when the intro left its loading frame during the shot: that picture does not
+        // count.
+        if (shoot_now) bar_at_shot = bar->get_currentFrame();
         // The buttons only come with the last atlas.
-        EXPECT_FALSE(i->getChildByName("button"));
+        for (const char* name : {"button", "button_connect"})
+            EXPECT_FALSE(i->getChildByName(name)) << name << " came before the last atlas";
         // Only a change of the bar's frame is noted, so 1, 1, 2 is kept as 1, 2 and the result
         // does not depend on how long a step stays.
         if (walk.empty() || walk.back() != bar->get_currentFrame()) walk.push_back(bar->get_currentFrame());
@@ -112,13 +148,27 @@
     // 15 and 21 are skipped. There is no twentieth value, as the intro is then on frame 1 and the
     // loop has ended.
     EXPECT_EQ(walk, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 22, 23}));
+    EXPECT_GE(bar_at_shot, BAR_BEFORE_SHOT) << "no picture of the loading intro was taken";
+    // The check at the top only covers the start; the fall-back can also come during the load.
+    ASSERT_TRUE(core::Stage::usingGpu) << "the GPU layer was given up during the load";
     // Exactly two to three, in whole numbers: 640 * 3 equals 960 * 2, but not 1136 * 2.
     const bool mode1 = GetParam().width * 3 == GetParam().height * 2;
     EXPECT_DOUBLE_EQ(intro()->getChildByName("button")->get_y(), mode1 ? 841.05 : 906.05);
     EXPECT_DOUBLE_EQ(intro()->getChildByName("animation")->get_y(), mode1 ? 204.7 : 224.7);
     EXPECT_DOUBLE_EQ(intro()->getChildByName("button_connect")->get_y(), mode1 ? 955 : 1020);
     window.frames(20);
-    window.shootAs(shotName("ready"));
+    const support::Shot ready = keepPicture("ready");
+    ASSERT_TRUE(intro());
+    EXPECT_EQ(intro()->get_currentFrame(), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(ready.pixels != loading.pixels) << "the ready intro looks like the loading one";
+
+    // Before the press the root rests on the intro and the lobby has not been asked for, so the
+    // move checked below can only come from the click.
+    auto& root = *core::Stage::root;
+    ASSERT_EQ(root.get_play_state(), core::display::Clip::STATE_STOP);
+    ASSERT_EQ(root.get_currentFrame(), BaseRoot::FRAME_HEADBAND);
+    ASSERT_NE(root.get_prev_frame_index(), BaseRoot::FRAME_LOBBY);
 
     // Start, in window pixels.
     const double sx = GetParam().width / 640.0, sy = GetParam().height / 1136.0 * (mode1 ? 1136.0 / 960 : 1);
@@ -127,7 +177,6 @@
     // (320, 889.05) in mode1.
     input.press((163 + 157) * sx, (by + 48) * sy);
     input.release((163 + 157) * sx, (by + 48) * sy);
-    auto& root = *core::Stage::root;
     // Read with no frame run since the release: the click itself must already have chosen the
     // lobby, and the ticks counted below are only the way there.
     ASSERT_EQ(root.get_prev_frame_index(), BaseRoot::FRAME_LOBBY);
@@ -139,6 +188,7 @@
     EXPECT_EQ(ticks, 19);
     EXPECT_EQ(root.get_currentFrame(), BaseRoot::FRAME_LOBBY);
     EXPECT_EQ(core::SoundData::current_background, BaseRoot::THEME);
+    EXPECT_TRUE(core::Stage::usingGpu) << "the GPU layer was given up on the way to the lobby";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntroGpuTest,
